`follow_delete_chain` reports a delete chain as complete as soon as it reaches a link of 0, even when a position on the way is an active record, the middle of a slot or part of the file header. A test that asserts `complete` can therefore pass on a broken chain. The walk should accept only positions where a whole deleted record starts, and stop with `complete` false at any other, leaving that position out of `positions`. Where `first_slot` wraps to 0 for very long records, it is enough to keep the walk out of the header. Chains derived by `build_fixed_file` must still walk to their end.

`follow_delete_chain` starts at the header's `delete_chain`, records each position and loads the next link from the four bytes behind it. Two conditions end the walk early: fewer than 5 bytes left in the file from the position, or a position that is already in `seen`. Nothing looks at what lies at the position. The deletion byte is part of the 5 bytes in the bounds check, but its value is never compared with `kDeletedRecordByte`.

That makes `complete` weaker than a test author would expect. The header describes the walk as following bytes 1-4 of each record, so a position that is no record, or a record that is still active, should not count as a step. Today any place in the file will do, as long as the bytes behind it read as 0 or as another acceptable position. Zero bytes are common in these files, so this is not a remote case.

Take 64-byte records with a deleted slot at 128 whose other bytes are all zero, and a header whose `delete_chain` is 130. The present code finds room for 5 bytes at 130, pushes 130, reads the link from bytes 131 to 134, gets 0 and sets `complete` to true. With the new code, `starts_slot` computes (130 - 128) % 64 = 2, so `slot_at` gives an empty span, `holds_link` is false, and the walk returns with no positions and `complete` false.

The second case is an active record on the chain. Suppose the slot at 256 is deleted and links to 128, while the record at 128 begins with 'A' followed by four zero bytes. Today the result is the positions 256 and 128 with `complete` true, although a record still in use sits on the chain. With the new check, 256 is accepted, 128 fails the comparison with `kDeletedRecordByte`, and the result is 256 alone with `complete` false.

I keep the outcome inside the existing `ChainWalk`. A separate reason for stopping would be nice to have, but it needs a new member in the header, and callers would have to learn it. `positions` already ends with the last good slot, so whoever debugs a failure can read that slot's link and see where it leads. If `positions` is empty, the header's own `delete_chain` is the bad value.

An alternative is to collect the slots with `fixed_records` and look each position up there. That copies every record of the file to answer a question about a few of them, and it yields contents without positions. Checking one position by arithmetic is cheaper and simpler, so `slot_at` returns a view of the slot, or an empty span when no whole slot starts there.

The bounds check becomes stricter as a consequence. The present test needs only 5 bytes, so a link into a slot that is cut off at the end of the file passes. `slot_at` requires the full record length. A partly written last slot is not a record, and a chain that runs into one should not be called complete. The sum is taken in 64 bits, as it is now, so a link near 0xFFFFFFFF cannot wrap past the check.

Record lengths need care at both ends. With length 0 there are no slots, and `slot_at` returns early, before `starts_slot` is asked. With lengths 1 to 4 a slot has no room for a link, so `holds_link` refuses it. Very long records are the awkward case: `first_slot` works in 16 bits by contract and comes out as 0 for them, while `build_fixed_file` then starts the slots right behind the 64-byte header. I don't want to refuse chains that the builder itself lays, nor to change `first_slot`, so for those lengths `starts_slot` only demands a position of at least 64.

The builder and the walker have to agree on what a linkable slot is. Today `build_fixed_file` spells it as a size of at least 5 inside a branch that has tested the deletion byte, and `deleted_record` has its own literal 5. I move the condition into `holds_link` and the position of the link into `link_of` and `set_link`, with `kMinFixedRecordLength` from the file header as the limit. The builder produces the same bytes as before, because that constant is 5 and the deletion byte is already established in that branch.

The check on `seen` has to stay. Two deleted slots at 128 and 256 that link to each other are both perfectly good slots, so only the set stops the walk. It comes after the slot check, which means only accepted positions are inserted. A `delete_chain` of 0 still skips the loop and gives a complete, empty walk whatever the record length is.

Callers that walk a sound chain get the same positions as before. The builders test already expects an incomplete walk for a chain head of 0xDEAD outside the file, and that still holds because `slot_at` refuses it. The tests that walk files after a rebuild should probably be unaffected too, since a rescan links deleted records at their slot starts, but running them is the way to confirm that.

A test should pin both examples above with their exact `positions`, plus a chain head inside the header, such as 16, and a link into a last slot that is cut short. On the positive side, it should build a file with several deleted records under `kRebuild` and check that the walk is complete and runs from the highest slot to the lowest. A loop between two deleted slots deserves a case as well, so that the new condition does not hide the old one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <span>
 
 #include "files/coding.h"
 
@@ -31,6 +32,36 @@
 std::int32_t count_of(const std::optional<std::int32_t>& given, std::size_t derived) {
   return given ? *given : static_cast<std::int32_t>(derived);
 }
+
+// Whether a record slot can start at `position`. With 64-byte records that is 128, 192, 256 and
+// so on; 130 lies inside a slot.
+bool starts_slot(std::uint16_t record_length, std::uint32_t position) {
+  const std::uint32_t first = first_slot(record_length);
+  // For very long records first_slot wraps to 0, and build_fixed_file then starts the slots right
+  // behind the header. All that can be said of such a file is that no slot lies in its header.
+  if (first < kFileHeaderSize) return position >= kFileHeaderSize;
+  return position >= first && (position - first) % record_length == 0;
+}
+
+// The slot that starts at `position`, or an empty span when no whole slot starts there.
+std::span<const std::uint8_t> slot_at(std::span<const std::uint8_t> file,
+                                      std::uint16_t record_length, std::uint32_t position) {
+  if (record_length == 0) return {};
+  if (static_cast<std::uint64_t>(position) + record_length > file.size()) return {};
+  if (!starts_slot(record_length, position)) return {};
+  return file.subspan(position, record_length);
+}
+
+// Whether the slot can be on the delete chain: a deleted record with room for the 4-byte link
+// behind its deletion byte.
+bool holds_link(std::span<const std::uint8_t> slot) {
+  return slot.size() >= kMinFixedRecordLength && slot[0] == kDeletedRecordByte;
+}
+
+// The link of a deleted record, in its bytes 1-4. Both need a slot of at least
+// kMinFixedRecordLength bytes.
+std::uint32_t link_of(std::span<const std::uint8_t> slot) { return load_u32_le(slot.data() + 1); }
+void set_link(Bytes& slot, std::uint32_t link) { store_u32_le(slot.data() + 1, link); }
 
 }  // namespace
 
@@ -192,15 +223,16 @@
 Bytes deleted_record(std::uint16_t length, std::uint32_t link, std::uint8_t fill) {
   // The buffer gets at least 5 bytes so that the link can be stored whole; the resize below then
   // cuts it back for shorter records.
-  Bytes b(std::max<std::uint16_t>(length, 5), fill);
+  Bytes b(std::max<std::uint16_t>(length, kMinFixedRecordLength), fill);
   b[0] = kDeletedRecordByte;
-  store_u32_le(b.data() + 1, link);
+  set_link(b, link);
   b.resize(length);
   return b;
 }
 
 // Lays the slots out in order and writes the header last, once the count, chain and ends are
-// known. Values given in `file` replace the derived ones.
+// known. Values given in `file` replace the derived ones. follow_delete_chain walks a derived chain
+// to its end; a given delete_chain may name a position that it refuses.
 Bytes build_fixed_file(const FixedFile& file) {
   FileHeader h = file.header;
   const std::uint16_t r = h.record_length();
@@ -216,8 +248,8 @@
       // the first. With 64-byte slots deleted at 128 and 256, the slot at 128 gets link 0, the one
       // at 256 gets 128, and the header points to 256. A slot under 5 bytes cannot hold a link and
       // stays off the chain.
-      if (file.links == ChainLinks::kRebuild && slot.size() >= 5) {
-        store_u32_le(slot.data() + 1, chain);
+      if (file.links == ChainLinks::kRebuild && holds_link(slot)) {
+        set_link(slot, chain);
         chain = p;
       }
     } else {
@@ -361,16 +393,21 @@
   return out;
 }
 
+// `positions` holds accepted slots only: when the walk breaks off, the link of the last one (or the
+// header's delete_chain, when there is none) is the value that led astray.
 ChainWalk follow_delete_chain(std::span<const std::uint8_t> file) {
   ChainWalk walk;
   std::set<std::uint32_t> seen;
-  std::uint32_t p = header_at(file).delete_chain();
+  const FileHeader h = header_at(file);
+  const std::uint16_t r = h.record_length();
+  std::uint32_t p = h.delete_chain();
   while (p != 0) {
-    // The 5 bytes are the deletion byte and its link. A position too near the end, or one already
-    // seen, ends the walk with `complete` still false, so a looping chain cannot run forever.
-    if (static_cast<std::uint64_t>(p) + 5 > file.size() || !seen.insert(p).second) return walk;
+    // A position where no whole deleted record starts ends the walk with `complete` still false.
+    // So does one already seen, so a looping chain cannot run forever.
+    const std::span<const std::uint8_t> slot = slot_at(file, r, p);
+    if (!holds_link(slot) || !seen.insert(p).second) return walk;
     walk.positions.push_back(p);
-    p = load_u32_le(file.data() + p + 1);
+    p = link_of(slot);
   }
   walk.complete = true;
   return walk;
